An item whose name is close to the longest the file system allows cannot be moved to the Trash today. Its info file carries the same name plus ".trashinfo", that longer name is refused, and the move fails although the item itself is fine. A number added because the name is already taken can push it over the limit too. Such items should go to the Trash under a shortened name that keeps the extension where there is room and never splits a UTF-8 character. Names that fit today must keep the names they get now.

The loop in Trash::moveItem asks candidateName for a name, appends ".trashinfo" to it for the info file and tries to create that file. The suffix is 10 bytes long. On a file system that allows 255 bytes per name, an item whose name is longer than 245 bytes therefore has a valid name of its own, but no valid info file name. The system answers ENAMETOOLONG.

The present loop has no answer to that code. In the linkat branch, anything but EEXIST closes the unnamed file and switches to writeInfoExclusively, which is then given the same name that is too long. Of the error codes, only EEXIST leads to another candidate, so ENAMETOOLONG ends in the failure text built from refused() and describeErrno. The user is told that the Trash refused the item, and the only remedy is to rename it first.

Take a name of 244 letters followed by ".theme.json", which is 255 bytes. The present candidateName returns it unchanged for attempt 1, the info file name is 265 bytes, and the move fails. A name of 243 bytes works at first, because its info file name has 253 bytes. If that name is already taken, attempt 2 adds " (2)", the info file name grows to 257 bytes, and the move fails for the same reason.

I could ask pathconf for the limit and compute the length up front. I prefer to react to ENAMETOOLONG, because the reported limit is not reliable everywhere: some file systems count characters rather than bytes and report a generous byte figure. A fixed cap of 255 bytes would have the opposite fault, as it would shorten names that such a file system accepts today. If a name is cut only after the system has refused it, every name that fits now stays exactly as it is.

So moveItem keeps a length limit, longest, which starts at PATH_MAX and thus has no effect on real names. When a candidate is refused with ENAMETOOLONG, longest becomes one byte less than that candidate, and the same attempt runs again. The 255-byte name above is refused ten times and accepted at 245 bytes, as 234 letters followed by ".theme.json". Ten extra system calls for a rare case are cheap, and the result is the longest name that works. The limit outlives the attempt, so a later number starts from 245 bytes and gives 230 letters, " (2)" and ".theme.json".

The attempt counter needs care. The loop header increments it on every continue, so a retry for length would turn into " (2)" although nothing holds the plain name. I take the increment out of the header and put it where a name really is taken: on EEXIST, and where an item already lies in the "files" folder without its info file. The bound of 10000 on EEXIST stays. Two different long names may be cut to the same text, and the existing numbering separates them.

The linkat branch must also stop treating ENAMETOOLONG as a reason to give up on the unnamed file. The name is at fault there, not /proc or the link, and the fallback would lose the guarantee that the info file appears whole. I exempt that code next to EEXIST, so the unnamed file stays open for the shorter name.

For the cut itself, the end of the stem is the right place to lose bytes, since the extension tells people and programs what the file is. The stem still ends at the first dot after the first byte, as it does now. If the rest is so long that no stem would remain, the end of the whole name is cut instead, before the number. A cut must not split a UTF-8 character, so it moves back over continuation bytes. Names here are raw bytes and need not be valid UTF-8, so it moves back by three bytes at most, which is enough for any real character.

The loop also has to end when shortening cannot help, for example because the path as a whole is too long. I stop cutting once a refused candidate has 32 bytes or fewer, and the user then gets the same refusal text as today. Even at 32 bytes there is room for the number and a piece of the name, so no candidate loses the name entirely. The info content is built from the recorded path and not from the candidate, so it probably still holds the full name for a restore. Callers take the returned path and derive the info file from it with infoFileOf, so they need no change.

A test should trash a 255-byte name with an extension on a file system with that limit. It should check that the returned name has 245 bytes and the same extension, that its info file exists, and that the Path in it is the full name. Further cases are a second item of the same name, which must carry " (2)", a 243-byte name that is already taken, and a long name of multi-byte characters, which must remain valid UTF-8. A short name should come back unchanged.

@@ -199,14 +199,34 @@
     return true;
 }
 
-// The n-th name tried for an item: the name itself, then "stem (n).rest".
-QByteArray candidateName(const QByteArray& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// A refused name of at most this many bytes is not cut further: the path is too long then, not the name.
+constexpr qsizetype shortestCutName = 32;
+
+// At most `length` bytes of `text`, cut between UTF-8 characters. Bytes that are not UTF-8 lose no
+// more than three further bytes to that.
+QByteArray cutTo(const QByteArray& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype end = qMax<qsizetype>(length, 0);
+    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80; ++step)
+        --end;
+    return text.left(end);
+}
+
+// The n-th name tried for an item: the name itself, then "stem (n).rest", in at most `longest` bytes.
+// A longer one loses the end of its stem, so the extension stays; where the rest leaves no room for a
+// stem, the end of the whole name goes instead.
+QByteArray candidateName(const QByteArray& name, int attempt, qsizetype longest)
+{
+    const QByteArray number = attempt == 1 ? QByteArray() : " (" + QByteArray::number(attempt) + ')';
     const qsizetype dot = name.indexOf('.', 1);
-    const QByteArray number = " (" + QByteArray::number(attempt) + ')';
-    return dot < 0 ? name + number : name.left(dot) + number + name.mid(dot);
+    const QByteArray stem = dot < 0 ? name : name.left(dot);
+    const QByteArray rest = name.mid(stem.size());
+    const QByteArray kept = cutTo(stem, longest - number.size() - rest.size());
+    if (!kept.isEmpty())
+        return kept + number + rest;
+    return cutTo(name, longest - number.size()) + number;
 }
 
 QByteArray infoContent(const QByteArray& originalPath)
@@ -286,27 +306,37 @@
         unnamed.close();
     const QByteArray unnamedPath = "/proc/self/fd/" + QByteArray::number(unnamed.get());
 
-    for (int attempt = 1;; ++attempt) {
-        const QByteArray trashedName = candidateName(name, attempt);
+    // The info file's name is longer than the item's, so a name that is fine for the item can be too
+    // long here. It is cut only once the system refuses it; the limit found holds for later attempts.
+    qsizetype longest = PATH_MAX;
+    for (int attempt = 1;;) {
+        const QByteArray trashedName = candidateName(name, attempt, longest);
         const QByteArray info = trash->info() + '/' + trashedName + ".trashinfo";
         const QByteArray trashed = trash->files() + '/' + trashedName;
         int code = 0;
         if (unnamed.get() >= 0) {
             if (::linkat(AT_FDCWD, unnamedPath.constData(), AT_FDCWD, info.constData(), AT_SYMLINK_FOLLOW) != 0)
                 code = errno;
-            if (code != 0 && code != EEXIST) { // no /proc, or links refused: the other way
+            if (code != 0 && code != EEXIST && code != ENAMETOOLONG) { // no /proc, or links refused: the other way
                 unnamed.close();
                 code = 0;
             }
         }
         if (unnamed.get() < 0)
             code = writeInfoExclusively(info, content);
-        if (code == EEXIST && attempt < 10000)
-            continue;
+        if (code == ENAMETOOLONG && trashedName.size() > shortestCutName) { // the same attempt, shorter
+            longest = trashedName.size() - 1;
+            continue;
+        }
+        if (code == EEXIST && attempt < 10000) {
+            ++attempt;
+            continue;
+        }
         if (code != 0)
             return fail(refused() + u' ' + RegularFile::describeErrno(code));
         struct stat taken;
         if (::lstat(trashed.constData(), &taken) == 0) { // an item whose info file is gone: not ours to replace
+            ++attempt;
             ::unlink(info.constData());
             continue;
         }
